When standard input, standard output or another stream has been set to non-blocking, often by another process that shares it, our reads, writes and kernel copies into it fail as soon as the other side falls behind. An archive sent down a pipe to a slow reader then stops partway with a "try again" system error, although nothing is wrong. Reading or writing such a stream should wait for the other side, just as it does on a blocking one. Real errors must still be reported as they are today, and a regular file must never be waited for.

The need comes from how O_NONBLOCK works. The flag belongs to the open file description, not to the process, so any program that shares our standard input or output can turn it on for us. On such a stream, a call that would have slept returns -1 with errno set to EAGAIN instead. That is a normal answer meaning "not now", and the code has to treat it as one.

Today all three stream loops treat it as a failure. ReadSome calls ThrowErrno for every errno other than EINTR. WriteAll continues on EINTR and throws for everything else. The sendfile loop in KernelCopy also continues on EINTR, then checks whether the kernel refuses this kind of copy at all, and then throws. EAGAIN matches none of the exceptions, so it surfaces as a quob::Error carrying that errno value and the path.

This matters because the program does write archives to standard output and can read from standard input, and both are often pipes shared with other programs. Whether the failure shows depends on timing: a fast reader never lets the pipe fill up, while a slow one does. For the person running the command, that looks like a random failure in the middle of the output.

Take a write of 100000 bytes into an empty non-blocking pipe that holds 65536. The first write returns 65536, which leaves n at 34464. If nothing has been read by then, the second write returns -1 with EAGAIN, and the present WriteAll throws, leaving a truncated stream behind. With the change, that refusal leads to a poll for POLLOUT. Once the reader has made room, the loop goes on with the same data pointer and the same 34464 bytes.

Reading is the mirror case. If ReadSome asks for bytes before the producer has written any, read returns -1 with EAGAIN and the present code throws. With the change, it waits for POLLIN and calls read again. If the producer closes its end without writing, poll returns because of the hang-up, the repeated read gives 0, and ReadSome returns 0, which callers take as the end of the input.

I want the decision in one place, so I add a helper, WaitToRetry, that takes the errno value, the descriptor, the poll events and the path. It returns when the call should be made again and throws otherwise. EINTR returns at once, which keeps the present behaviour. EAGAIN on a stream waits. Any other value goes to ThrowErrno with the same number and path as before, so real errors look the same to callers.

The obvious alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared: clearing it would change the stream under the other process, which may rely on it, and that process could set it again at any moment. Sleeping for a short time and retrying would also work, but it wastes either time or processor cycles. poll sleeps exactly until the state changes, which is what a blocking call does.

A regular file needs care. poll always reports a regular file as ready, so if a write to one ever returned EAGAIN, waiting and retrying would turn into a busy loop. The helper therefore looks at the descriptor with fstat and throws the original error when S_ISREG holds, or when fstat itself fails. This also keeps an EAGAIN injected through the fault seam on a regular file an error, as it is now. The extra fstat costs nothing in normal operation, because it runs only after a refusal.

The wait has no timeout, on purpose. A blocking write to a stalled pipe waits without limit as well, and the aim is to match that. If poll is interrupted by a signal, the helper simply returns, the transfer is tried again, and a second refusal leads to another wait. If poll fails for any other reason, that errno is thrown with the stream's path.

If the reader goes away while we wait, poll returns with an error condition in revents. I do not inspect revents, because the repeated write gives the accurate answer: EPIPE, or the SIGPIPE signal if the process has not ignored it. That is what a blocking pipe gives in the same situation, so a second interpretation of the condition would only risk disagreeing with the first.

In the sendfile loop the order of the checks matters. The test for an unsupported copy now comes first and still applies only while done is 0, since that is the point where the caller can safely fall back to reading and writing. EAGAIN is not among the values IsKernelCopyUnsupported accepts, so a full pipe must not set way to kNone. It goes to the helper, which waits on outFd, since the full pipe is the output side.

With its error branch now covering both refusals and waits, I prefer to move the loop into its own function, MoveIntoStream, next to CloneWholeFile. KernelCopy then only chooses the way: its clone branch stays, kIntoStream hands over to the new function, and anything else returns 0. The chunk size, the offset calculation, the progress report after each successful call and the ThrowShorterThanExpected when sendfile returns 0 all carry over. For a copy of 100000 bytes where sendfile first moves 65536, the next call starts at inOffset plus 65536 with 34464 bytes wanted, before and after a wait alike.

What else could need the same treatment? Writes at explicit positions are used only for regular files, where waiting makes no sense, so they can stay as they are. The code that lends pipe pages probably makes its own system call to hand them over. Whether that call handles a refusal still has to be checked separately, and I make no claim about it here. The change needs poll.h, which is part of the same POSIX interface as fcntl.h, sys/stat.h and unistd.h here.

A test should create a pipe, set O_NONBLOCK on the write end, and have a thread start reading only after a delay, while WriteAll sends more than the pipe holds; the bytes read must equal the bytes written. The same setup should run through a copy from a file, so that sendfile meets a full pipe, and with the flag on the read end and a late writer for ReadSome. One more case should arm a single EAGAIN on a write to a regular file and expect the error, which guards against the busy loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -30,6 +31,28 @@
         pattern += '/';
     }
     return pattern + name;
+}
+
+// After a transfer on fd failed with errorNumber: returns when the call is to be made again, else
+// throws. An interrupted call is made again at once. A stream set not to block (perhaps by another
+// process that shares it) refuses a call it has no bytes or no room for: the wait for them is
+// done here, as a blocking call would do it.
+void WaitToRetry(int errorNumber, int fd, short events, const std::string& pathForMessages) {
+    if (errorNumber == EINTR) {
+        return;
+    }
+    // A regular file always counts as ready: waiting for one would only spin.
+    struct stat info {};
+    if (errorNumber != EAGAIN || ::fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) {
+        ThrowErrno(errorNumber, pathForMessages);
+    }
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // A closed other end ends the wait too; the call made again then reports it.
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) {
+        ThrowErrno(errno, pathForMessages);
+    }
 }
 
 bool IsKernelCopyUnsupported(int errorNumber) {
@@ -129,9 +152,7 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
-            ThrowErrno(errno, pathForMessages);
-        }
+        WaitToRetry(errno, fd, POLLIN, pathForMessages);
     }
 }
 
@@ -149,10 +170,8 @@
         const int injected = InjectedFault(FaultyCall::Write);
         const ssize_t put = injected != 0 ? (errno = injected, -1) : ::write(fd, data, n);
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno(errno, pathForMessages);
+            WaitToRetry(errno, fd, POLLOUT, pathForMessages);
+            continue;
         }
         data += put;
         n -= static_cast<std::size_t>(put);
@@ -287,6 +306,39 @@
     return true;
 }
 
+// Moves `length` bytes of inFd from inOffset into outFd, a pipe or a device, with sendfile (to a
+// pipe by reference). Returns how many it moved: all of them, or 0 with `way` set to kNone where
+// the kernel cannot, so that the caller copies the bytes.
+std::uint64_t MoveIntoStream(int inFd, std::uint64_t inOffset, int outFd, std::uint64_t length,
+                             const std::string& inPath, const std::string& outPath,
+                             const CopyProgress& progress, KernelCopyWay& way) {
+    std::uint64_t done = 0;
+    while (done < length) {
+        off_t from = static_cast<off_t>(inOffset + done);
+        const std::size_t chunk =
+            static_cast<std::size_t>(std::min(length - done, kCopyProgressStep));
+        const int injected = InjectedFault(FaultyCall::KernelCopy);
+        const ssize_t moved =
+            injected != 0 ? (errno = injected, -1) : ::sendfile(outFd, inFd, &from, chunk);
+        if (moved < 0) {
+            if (IsKernelCopyUnsupported(errno) && done == 0) {
+                way = KernelCopyWay::kNone;
+                return 0;
+            }
+            WaitToRetry(errno, outFd, POLLOUT, outPath);
+            continue;
+        }
+        if (moved == 0) {
+            ThrowShorterThanExpected(inPath);
+        }
+        done += static_cast<std::uint64_t>(moved);
+        if (progress) {
+            progress(done);
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 std::uint64_t KernelCopy(int inFd, std::uint64_t inOffset, int outFd, std::uint64_t length,
@@ -312,34 +364,10 @@
         }
         return length;
     }
-    std::uint64_t done = 0;
-    // Into a pipe or a device sendfile moves the pages (to a pipe by reference).
-    while (done < length && way == KernelCopyWay::kIntoStream) {
-        off_t from = static_cast<off_t>(inOffset + done);
-        const std::size_t chunk =
-            static_cast<std::size_t>(std::min(length - done, kCopyProgressStep));
-        const int injected = InjectedFault(FaultyCall::KernelCopy);
-        const ssize_t copied =
-            injected != 0 ? (errno = injected, -1) : ::sendfile(outFd, inFd, &from, chunk);
-        if (copied < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (IsKernelCopyUnsupported(errno) && done == 0) {
-                way = KernelCopyWay::kNone;
-                break;
-            }
-            ThrowErrno(errno, outPath);
-        }
-        if (copied == 0) {
-            ThrowShorterThanExpected(inPath);
-        }
-        done += static_cast<std::uint64_t>(copied);
-        if (progress) {
-            progress(done);
-        }
-    }
-    return done;
+    if (way == KernelCopyWay::kIntoStream) {
+        return MoveIntoStream(inFd, inOffset, outFd, length, inPath, outPath, progress, way);
+    }
+    return 0;
 }
 
 void StartWriteback(int fd) {
